The ReportTable tests build their filled tables through one helper that always calls `ShrinkToFit` before handing the table back. The cell-by-cell check therefore only sees a table that is finished and shrunk. A fault that shows before shrinking, or when rows are added after it, would go unnoticed.

Please cover those states. The same rows should read back identically before `ShrinkToFit`, after it, and once more rows have been added to the shrunk table. A `Row` taken before the shrinking should still read its value at the end. Keep the existing checks as strict as they are.

The helper `Table` does three things in one go: it constructs a `ReportTable` from the field names, adds every row, and calls `ShrinkToFit` before returning. A test that uses it gets the table only at the end of that sequence. Nothing in the helper lets a test look at the rows before the shrinking, or put further rows into the same table afterwards.

That matters because `ReportTable` is more than a finished container. It keeps all texts in one string, with the first byte of each row in `starts_` and the end of each cell in `ends_`, and `ShrinkToFit` asks all three to give back spare capacity. Shrinking may move the storage, and a later `AddRow` takes its start from the current size of the string. Both steps are meant to leave the readings unchanged, so both deserve a check of their own.

The thorough comparison already exists, but it sits inside the body of the first test. For each row it derives the expected texts and the expected non-Null pairs, compares them with `Values` and `Present`, and asks for the unknown field "Brak". I want exactly that comparison at three moments in the life of one table. Copying the loop three times would be noisy, so I move it into a function, `ExpectRows`, that takes the rows, the table and the field names. The assertions stay the same, including the row number printed on failure.

For the building side I considered giving `Table` a flag that skips the shrinking. That would cover the state before `ShrinkToFit`, but not rows added to a table that has already been shrunk, because the helper would still start from a new table each time. Splitting out the loop as `AddRows`, which works on a table the caller owns, covers both. `Table` then constructs, calls `AddRows`, shrinks and returns, so the tests that use it get the same tables as now.

One detail of moving the loop needs care. The `ASSERT_EQ` on the row count currently ends the test itself when the sizes differ. Inside a helper it would only return from the helper, and the first test would go on to `table.front()`, which on an empty table would read cells that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test. An ordinary `EXPECT_EQ` mismatch still lets it continue, as it does today.

The helper has one limit that its comment should state: the field names must be distinct. It expects `Value` to return the cell at the same position as the field, whereas `Value` returns the last non-Null cell of that name. With a repeated name the two can differ. That behaviour has a separate test with literal expectations, and I leave it alone.

The new test starts with the fields "Nazwa", "Kwota" and "Opis" and the rows {"Pozycja", Null, ""} and {Null, "1.00", "opis"}. The first row takes 7 bytes, so its three cells all end at 7, with the middle one marked Null. The second row starts at byte 7 and its cells end at 0, 4 and 8, the first of them marked Null. If this input goes through `Table`, it is compared only after shrinking. In the new test `ExpectRows` first runs on the unshrunk table, where "Kwota" of the first row must give an empty string from `Value` and no pair from `ForEach`, while "Opis" must give an empty string and a pair. The same expectations then run again after `ShrinkToFit`.

Next the test adds two more rows to the shrunk table. The first holds a text of 70000 characters, an empty text and a Null; the second holds "", "2.00" and "koniec". The long text should force the string to grow again, and the row after it has to start at byte 70015, which is the 15 bytes already there plus 70000. The expected rows grow by the same two, so the comparison covers the old rows as well as the new ones. A start or an end left over from before the shrinking would show up as a wrong text.

The test also takes `table.front()` before the shrinking and reads "Nazwa" from it at the very end, expecting "Pozycja". The header promises that a `Row` is valid while its table is, and this pins that down across both the shrinking and the growth. A `Row` that kept a pointer into the texts would break that promise. Because one test now runs the same comparison three times, each call gets a `SCOPED_TRACE` naming the state, so a failure says which of the three it belongs to.

@@ -1,5 +1,6 @@
 // A data source read for a printout: every row's texts in one string with each cell's end, read back by
-// field name as they were added, a Null cell apart from an empty text, whatever the texts' lengths.
+// field name as they were added, a Null cell apart from an empty text, whatever the texts' lengths, and
+// the same before the table is shrunk, after it and with more rows added.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +15,18 @@
 using esf::host::print::ReportTable;
 typedef std::vector<std::optional<std::string>> Cells;  // nullopt: Null
 
+// Adds the rows after those that the table has.
+void AddRows(ReportTable* table, const std::vector<Cells>& rows) {
+  for (const Cells& row : rows) {
+    table->AddRow();
+    for (const std::optional<std::string>& cell : row) EXPECT_TRUE(table->AddValue(cell ? &*cell : nullptr));
+  }
+}
+
+// A table of the rows, shrunk as after reading a source.
 ReportTable Table(const std::vector<std::string>& fields, const std::vector<Cells>& rows) {
   ReportTable table(fields);
-  for (const Cells& row : rows) {
-    table.AddRow();
-    for (const std::optional<std::string>& cell : row) EXPECT_TRUE(table.AddValue(cell ? &*cell : nullptr));
-  }
+  AddRows(&table, rows);
   table.ShrinkToFit();
   return table;
 }
@@ -36,17 +43,8 @@
   return present;
 }
 
-TEST(ReportTable, EachCellReadsBackAsAddedAndNullIsApartFromEmpty) {
-  const std::vector<std::string> fields{"Nazwa", "KwotaA", "KwotaB", "Opis"};
-  const std::string longText(70000, 'x');
-  const std::vector<Cells> rows{
-      {"Pozycja użytkownika", "123456.78", std::nullopt, ""},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"", "", "", ""},
-      {longText, std::nullopt, "ąęł€😀", longText + "y"},
-      {"a", "b", "c", "d"},
-  };
-  const ReportTable table = Table(fields, rows);
+// Checks that the table has these rows and that each reads back as added; the fields' names are distinct.
+void ExpectRows(const std::vector<Cells>& rows, const ReportTable& table, const std::vector<std::string>& fields) {
   ASSERT_EQ(rows.size(), table.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> expected;
@@ -59,6 +57,20 @@
     EXPECT_EQ(present, Present(table[r])) << r;
     EXPECT_EQ("", table[r].Value("Brak")) << r;
   }
+}
+
+TEST(ReportTable, EachCellReadsBackAsAddedAndNullIsApartFromEmpty) {
+  const std::vector<std::string> fields{"Nazwa", "KwotaA", "KwotaB", "Opis"};
+  const std::string longText(70000, 'x');
+  const std::vector<Cells> rows{
+      {"Pozycja użytkownika", "123456.78", std::nullopt, ""},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", "", "", ""},
+      {longText, std::nullopt, "ąęł€😀", longText + "y"},
+      {"a", "b", "c", "d"},
+  };
+  const ReportTable table = Table(fields, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, table, fields));
   EXPECT_EQ("Pozycja użytkownika", table.front().Value("Nazwa"));
 }
 
@@ -66,6 +78,31 @@
   const ReportTable table = Table({"a", "b", "a"}, {{"pierwszy", "b", "drugi"}, {"pierwszy", "b", std::nullopt}});
   EXPECT_EQ("drugi", table[0].Value("a"));
   EXPECT_EQ("pierwszy", table[1].Value("a"));
+}
+
+TEST(ReportTable, RowsReadTheSameBeforeShrinkingAfterItAndWithMoreAdded) {
+  const std::vector<std::string> fields{"Nazwa", "Kwota", "Opis"};
+  std::vector<Cells> rows{{"Pozycja", std::nullopt, ""}, {std::nullopt, "1.00", "opis"}};
+  ReportTable table(fields);
+  AddRows(&table, rows);
+  {
+    SCOPED_TRACE("before ShrinkToFit");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, table, fields));
+  }
+  const ReportTable::Row first = table.front();
+  table.ShrinkToFit();
+  {
+    SCOPED_TRACE("after ShrinkToFit");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, table, fields));
+  }
+  const std::vector<Cells> more{{std::string(70000, 'y'), "", std::nullopt}, {"", "2.00", "koniec"}};
+  AddRows(&table, more);
+  rows.insert(rows.end(), more.begin(), more.end());
+  {
+    SCOPED_TRACE("with rows added after ShrinkToFit");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, table, fields));
+  }
+  EXPECT_EQ("Pozycja", first.Value("Nazwa"));  // a row is valid while its table is
 }
 
 TEST(ReportTable, EmptyTablesAndRowsOfNoFields) {
